The large-text test for the cleanup rules takes its expected result from the rule under test, so a rule that returns its input unchanged still passes. The hyphen row compares one empty string with another, and no row joins a single line break, which is that rule's main work. The large texts should be checked against results stated in the test, including rows where hyphenated letters survive and single breaks become blanks. The comment about piece length is also wrong for two rows, and a timeout failure should report the same elapsed time that was judged.

The large-text test repeats a short piece up to a million characters, runs the rule on it, and then checks `result == rule(piece).repeated(count)`. Both sides of that comparison come from the same rule. It proves that the rule treats a long text like a short one, but it says nothing about whether either answer is right.

Take the brackets row with the piece `<<>>`. If `RemoveAngleBrackets` returned its argument untouched, `result` would be `<<>>` repeated 250,000 times, and `rule(piece).repeated(count)` would be the same text, so the check would pass. It would also finish quickly, so the time limit would not catch it either. With the expected piece written out as four blanks, the same broken rule gives a text of the right length but the wrong characters, and the final `QVERIFY` fails.

The rows have gaps of their own. The hyphen piece is a hyphen, a lone LF, a hyphen and a CR LF, so the rule removes everything and the check compares one empty string with another. A function that always returned an empty string would pass. I keep that row, because it is the densest input for the rule, and add one with the piece `a-␊b` and the expected piece `ab`. On a million characters that has to leave 500,000 characters, so losing the surrounding text shows up.

The join row has a similar hole. Its piece is SOH, a lone CR, a CR LF and a blank. SOH turns into a blank, and the two breaks form an empty line that the rule must keep, so the result is a blank, two CR LF breaks and a blank. No single break is ever joined, although that is what `JoinSingleLineBreaks` is for. A row that repeats `one␊` and expects `one ` covers it. Each break there stands between two words, apart from the last one, which ends the text and also becomes a blank.

I state the expected result per piece in a new data column rather than building a second implementation of each rule inside the test. A reference implementation could share the mistake it is meant to find, while a literal next to its input can be checked by eye. The values follow from the documented behaviour: brackets become blanks, a hyphen goes together with the break after it, and a run of n breaks keeps ceil(n/2) of them, so four lone CRs give two CR LF breaks. Repeating the expected piece is valid only if neighbouring pieces do not affect each other. That holds for the new rows as well, since they begin with a letter and their breaks never meet.

The comment on the piece length also needs correcting. It says that each piece has 4 characters and that `count` is 250,000, but `↵` expands to two characters, so the existing hyphen and join pieces have 5 characters and `count` is 200,000 for them. The total is still exactly one million in both cases. I correct the comment and check that the piece length divides a million, so that a later row cannot quietly make the text shorter than a million characters.

The time check calls `clock.elapsed()` once for the condition and again for the message. On a failure, the printed number can therefore be later than the one that was compared with 3000. Reading the clock once into a local variable makes the two agree, and the limit stays where it is.

The final comparison should still avoid printing two huge strings, so it remains a plain `QVERIFY` with `==`. Before it, I compare the two sizes with `QCOMPARE`, which prints only two numbers and gives a useful hint when text is lost or duplicated. The expected text is built after the clock has been read, so it does not count towards the measured time.

@@ -106,29 +106,48 @@
 {
     QTest::addColumn<Rule>("rule");
     QTest::addColumn<QString>("piece");
-    QTest::newRow("brackets") << Rule(RemoveAngleBrackets) << T("<<>>");
-    QTest::newRow("hyphens") << Rule(RemoveHyphenation) << T("-␊-↵");
-    QTest::newRow("join") << Rule(JoinSingleLineBreaks) << T("¹␍↵ ");
-    QTest::newRow("collapse") << Rule(CollapseDoubleLineBreaks) << T("␍␍␍␍");
+    QTest::addColumn<QString>("expectedPiece");
+
+    // The result of one piece is written out instead of being computed by the rule, so that a rule
+    // which leaves its input alone cannot pass.
+    QTest::newRow("brackets") << Rule(RemoveAngleBrackets) << T("<<>>") << T("    ");
+    // Nothing of the first hyphen piece is left, so the second one has letters that must survive.
+    QTest::newRow("hyphens") << Rule(RemoveHyphenation) << T("-␊-↵") << QString();
+    QTest::newRow("hyphens between letters")
+        << Rule(RemoveHyphenation) << T("a-␊b") << T("ab");
+    // The first join piece keeps both of its breaks; the second has the single breaks that the
+    // rule turns into blanks.
+    QTest::newRow("join") << Rule(JoinSingleLineBreaks) << T("¹␍↵ ") << T(" ↵↵ ");
+    QTest::newRow("join: single breaks")
+        << Rule(JoinSingleLineBreaks) << T("one␊") << T("one ");
+    QTest::newRow("collapse") << Rule(CollapseDoubleLineBreaks) << T("␍␍␍␍") << T("↵↵");
 }
 
-// A million characters made only of what the rule rewrites: a quadratic step would take
-// minutes, a linear one milliseconds. The pieces do not interact across their borders.
+// A million characters dense with what the rule acts on: a quadratic step would take minutes, a
+// linear one milliseconds. The pieces do not interact across their borders, so the whole text
+// must give the expected result of one piece, repeated.
 void TestCleanupRules::largeTextsRunInLinearTime()
 {
     QFETCH(Rule, rule);
     QFETCH(QString, piece);
-    // Each piece has 4 characters, so count is 250,000 and the text is exactly one million
-    // characters long.
+    QFETCH(QString, expectedPiece);
+    // Each piece has 4 or 5 characters (↵ counts as two), so count is 250,000 or 200,000 and the
+    // text is exactly one million characters long.
+    QVERIFY(1'000'000 % piece.size() == 0);
     const qsizetype count = 1'000'000 / piece.size();
     const QString text = piece.repeated(count);
     QElapsedTimer clock;
     clock.start();
     const QString result = rule(text);
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed()) + " ms"));
+    // The clock is read once, so that a failure reports the same time that was judged.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed) + " ms"));
+    const QString expected = expectedPiece.repeated(count);
+    // The sizes come first, because QCOMPARE can print them when text is lost or duplicated.
+    QCOMPARE(result.size(), expected.size());
     // Comparing with == inside QVERIFY reports only pass or fail, without printing two
     // million-character strings when they differ.
-    QVERIFY(result == rule(piece).repeated(count));
+    QVERIFY(result == expected);
 }
 
 void TestCleanupRules::documentTextRoundTrip_data()
